While the secure channel is open, a command with a one-byte length, its data and a trailing Le byte is refused, and that failure costs the session. Accept this form, and protect a nonzero Le together with the data, so that callers can state the expected answer length.

WrapApdu already carries an Le when the command has no body: a nonzero p3 becomes the object 97 01 p3. As soon as there is a body, only two shapes pass. Either p3 equals bodyLength, or p3 is 0 and the next two bytes count the rest. Data followed by Le matches neither, and the comment says outright that it is refused. The channel stays in secure messaging only until a failure closes it, so one such ordinary ISO 7816-4 command probably forces a new handshake.

The missing shape is easy to recognise: p3 is nonzero and bodyLength is exactly one more than p3. The test for p3 == bodyLength still comes first, and the new test excludes p3 of 0, so neither accepted form can be taken for the new one. I prefer this to a separate Le parameter, because WrapApdu takes a complete APDU and the tests call it with that single argument. The last byte must be kept out of the plaintext, so the range handed to data.assign has to end before it. The object 97 goes after the 87 object is finished, since it travels in clear and must not be encrypted or wrapped with the data.

Take 00 A4 00 00 02 3F 00 10. Here p3 is 2 and bodyLength is 3, so today the code reaches Invalid(). With the change, 3F 00 is padded to eight bytes and encrypted, which gives 87 09 01 and eight cipher bytes, followed by 97 01 10. The same command without the final 10 yields the same 87 object as today, and no 97.

An Le of 00 adds no object, just as in the case without a body, so the data are still protected and the command is accepted. An Le after the 00-prefixed length form stays refused. The MAC is probably computed over dataObject as a whole, which would cover the new object without further work; that still has to be checked. Tests should pin the object order, an Le of 00, and the refusal of two surplus bytes.

@@ -131,10 +131,16 @@
         if (p3 != 0) dataObject.get() = {kTagLe, 0x01, p3};
     } else {
         size_t skip = 0;
-        // Two length forms are accepted: 05 before five bytes, or 00 01 00 before 256 bytes, where
-        // two length bytes are skipped. Anything else, such as data followed by Le, is refused.
+        unsigned char le = 0;
+        auto dataEnd = apdu.end();
+        // Three forms are accepted: 05 before five bytes, 05 before five bytes and Le, or 00 01 00
+        // before 256 bytes, where two length bytes are skipped. Anything else, such as Le after
+        // the 00 form, is refused.
         if (p3 == bodyLength) {
             skip = 0;
+        } else if (p3 != 0 && p3 == bodyLength - 1) {
+            --dataEnd;
+            le = *dataEnd;
         } else if (p3 == 0 && bodyLength > 2 &&
                    static_cast<size_t>((body[0] << 8) | body[1]) == bodyLength - 2) {
             skip = 2;
@@ -142,13 +148,15 @@
             Invalid();
         }
         ByteVector& data = dataObject.get();
-        data.assign(body + static_cast<long>(skip), apdu.end());
+        data.assign(body + static_cast<long>(skip), dataEnd);
         PadIso7816(data);
         TripleDesCbcEncrypt(data, kEnc);
         // The indicator goes in front after encryption because it travels in clear: five data
         // bytes pad to eight, and object 87 then has length nine.
         data.insert(data.begin(), kPaddingIndicator);
         WrapTlv(kTagCryptogram, data);
+        // Le travels in clear behind the cryptogram; as without a body, 00 adds no object.
+        if (le != 0) data.insert(data.end(), {kTagLe, 0x01, le});
     }
 
     // The class byte is changed first because the MAC covers it. The header is padded to a block
